Menu shortcuts on digits or arithmetic keys answer only on the main keyboard. With an item on `<Primary>1` or `<Primary>plus`, Control with the same key on the numeric keypad does nothing in the menu, which surprises people who zoom or switch views from the keypad. With Num Lock on, the keypad's digits, plus, minus, asterisk, slash, equals and Enter should trigger the shortcut of their main-keyboard counterpart, with the same modifiers. A keypad shortcut that the menu file spells out itself must keep its own action, and shortcuts without a modifier must not claim keypad keys.

The accelerator group is filled from the menu tree in `connectAccelerators`. For each item with an accel and an action, it parses the string and makes one `gtk_accel_group_connect` call with exactly the key value that came back. GDK gives the keypad its own key values: the 1 above the letters is `GDK_KEY_1`, while the keypad's is `GDK_KEY_KP_1`. Nothing here relates the two, so a shortcut written for one never fires for the other.

Take an item with the accel `<Primary>1` and the action `app.one`. Parsing gives `GDK_KEY_1` with the Control modifier on X11, and that pair is all the item contributes to the group today. Control with keypad 1 arrives as `GDK_KEY_KP_1`, finds no entry and goes on to the window's other handlers. After the change the group also holds `GDK_KEY_KP_1` with Control, bound to `app.one`, so either key runs the action.

A menu author could work around this by adding a second item with a keypad accel, but that would put a duplicate entry in the popup just to gain a key. Allowing several accels in one string would change what the accel field means, and the program defines that field as a single string in the form `gtk_accelerator_parse` reads. Deriving the keypad key from the parsed key needs nothing new in the menu file, and existing menus benefit as they are.

The mapping belongs in a small function, `keypadKey`, next to the attribute reader. The digits are consecutive in both ranges, so an offset from `GDK_KEY_0` covers all ten. Plus, minus, asterisk, slash, equals and Return need individual cases, and any other key gives 0, which callers treat as having no counterpart. I leave the decimal key out on purpose, because what it types depends on the keyboard layout and a fixed pairing with the period would be wrong for some users.

The order of connecting matters. Suppose one item has `<Primary>plus` for `app.zoomIn` and a later one has `<Primary>KP_Add` for `app.louder`. If the derived key were connected as soon as the first item is visited, both actions would sit on Control with `GDK_KEY_KP_Add`. `onAccelerator` returns TRUE after running an action, which stops further handling, so the derived binding would probably win and `app.louder` would lose a key its author asked for.

For that reason the keypad keys get a second walk, after `connectAccelerators(root_)` has put all the written accelerators into the group. Before connecting a derived key, the walk asks `gtk_accel_group_query` whether that key and modifier pair is already present, and skips it if so. In the example, keypad plus stays with `app.louder`, and main-keyboard plus still runs `app.zoomIn`. The same check settles two items that share `<Primary>1`: the first one visited gets the keypad key. Since the second walk also visits submenus before their parent item, it follows the same order as the first.

Accels without a modifier are left out of the second walk. The program's rule is that plain keys belong to the views, and menu files are expected to give their entries accelerators with a modifier. If a file does bind a bare `1`, parsing returns no modifiers, and that binding keeps working exactly as written. Claiming the bare keypad digit too would take another key from the view without anyone having asked for it.

`MenuPresenter` is declared in its header, so a new member function there would pull a second file into this. `Binding` is only declared there and is defined here, and as a nested type it can reach the presenter's private `accelerators_`. I therefore put the second walk on `Binding` as a static function. With it the closure construction would appear in three places, so I add a static `connect` that allocates the `Binding` and hands it to the group. The written accelerators, the keypad ones and F10 all go through it, with the same visible flag and the same destroy notify as before.

Lifetime needs no extra work. The derived bindings live in the same fresh group as the others, so they disappear when the next `rebuild` replaces it. The application rebuilds after menu edits, so removing an item drops its keypad shortcut along with its main one. F10 keeps its empty action and has no keypad counterpart. With Num Lock off the keypad sends navigation keys such as End instead of digits, and those are left alone because they mean something else.

A test can append items to a `MenuGtk`, attach a window, call `rebuild` and activate accelerators on that window. It should pin down that Control with `GDK_KEY_KP_1` chooses the action of an item on `<Primary>1`, and that an explicit `<Primary>KP_Add` keeps its action when another item holds `<Primary>plus`, whichever of the two comes first. It should also check that a bare `1` leaves `GDK_KEY_KP_1` unhandled, and that an item inside a submenu gets its keypad key as well.

@@ -4,6 +4,7 @@
  * divided by empty-titled items, and nests submenus as child MenuGtk objects that share the root's
  * change callback. MenuPresenter reads the same tree: rebuild() gives every attached window a
  * fresh accelerator group for items that have both an accel and an action, plus F10 for the popup.
+ * An accel with a modifier on a digit, an arithmetic key or Return also answers on the keypad.
  * popup() builds a new GtkMenu from the tree on each call.
  */
 #include "platform/gtk/MenuGtk.h"
@@ -24,6 +25,21 @@
     std::string text = value ? value : "";
     g_free(value);
     return text;
+}
+
+// The numeric keypad's counterpart of a main-keyboard key, or 0 when it has none. The decimal key
+// is left out: what it types depends on the keyboard layout.
+guint keypadKey(guint key) {
+    if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+    switch (key) {
+        case GDK_KEY_plus: return GDK_KEY_KP_Add;
+        case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+        case GDK_KEY_asterisk: return GDK_KEY_KP_Multiply;
+        case GDK_KEY_slash: return GDK_KEY_KP_Divide;
+        case GDK_KEY_equal: return GDK_KEY_KP_Equal;
+        case GDK_KEY_Return: return GDK_KEY_KP_Enter;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -137,6 +153,28 @@
         auto* binding = static_cast<Binding*>(data);
         binding->presenter->choose_(binding->action);
     }
+
+    // Adds one key to the presenter's current group; an empty action stands for the popup.
+    static void connect(MenuPresenter* presenter, guint key, GdkModifierType modifiers, const std::string& action) {
+        gtk_accel_group_connect(presenter->accelerators_, key, modifiers, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(onAccelerator), new Binding{presenter, action}, destroy));
+    }
+    // Repeats the menu's accelerators on the keypad. Runs after connectAccelerators, so that a
+    // keypad key the menu file binds itself is already in the group and keeps its action.
+    static void connectKeypad(MenuPresenter* presenter, const MenuGtk& menu) {
+        for (const MenuGtk::Item& item : menu.items()) {
+            if (item.submenu) connectKeypad(presenter, *item.submenu);
+            if (item.accel.empty() || item.action.empty()) continue;
+            guint key = 0;
+            GdkModifierType modifiers{};
+            gtk_accelerator_parse(item.accel.c_str(), &key, &modifiers);
+            // Without a modifier the keypad key stays with the views.
+            guint keypad = modifiers ? keypadKey(key) : 0;
+            if (!keypad) continue;
+            if (gtk_accel_group_query(presenter->accelerators_, keypad, modifiers, nullptr)) continue;
+            connect(presenter, keypad, modifiers, item.action);
+        }
+    }
 };
 
 MenuPresenter::MenuPresenter(const MenuGtk& root, std::function<void(const std::string&)> choose)
@@ -185,10 +223,9 @@
     if (accelerators_) g_object_unref(accelerators_);
     accelerators_ = fresh;
     connectAccelerators(root_);
+    Binding::connectKeypad(this, root_);
     // F10 is connected with an empty action, which onAccelerator takes as the popup request.
-    gtk_accel_group_connect(accelerators_, GDK_KEY_F10, static_cast<GdkModifierType>(0), GTK_ACCEL_VISIBLE,
-                            g_cclosure_new(G_CALLBACK(Binding::onAccelerator), new Binding{this, ""},
-                                           Binding::destroy));
+    Binding::connect(this, GDK_KEY_F10, static_cast<GdkModifierType>(0), "");
 }
 
 void MenuPresenter::connectAccelerators(const MenuGtk& menu) {
@@ -201,9 +238,7 @@
         GdkModifierType modifiers{};
         gtk_accelerator_parse(item.accel.c_str(), &key, &modifiers);
         if (!key) continue;
-        gtk_accel_group_connect(accelerators_, key, modifiers, GTK_ACCEL_VISIBLE,
-                                g_cclosure_new(G_CALLBACK(Binding::onAccelerator), new Binding{this, item.action},
-                                               Binding::destroy));
+        Binding::connect(this, key, modifiers, item.action);
     }
 }
 
